When a PNG is refused because a chunk is damaged, the error repeats the chunk's four type bytes raw. If the type itself is damaged, these can be zero or unprintable bytes, which garble or cut short the message. Show type bytes that aren't ASCII letters in readable form, and keep ordinary type names as they are.

checkChunks copies the four type bytes of a chunk into the string type and, when the checksum does not match, returns "chunk " + type + " is damaged". The checksum covers the type as well as the data, so damage to the type itself ends up in exactly this message. At that point the four bytes can hold any value, yet they go into text that is meant for a person. If the I of IDAT, 0x49, has turned into 0x00, the returned string holds a zero byte right after "chunk ", and anything that handles it as a C string stops there. If it has turned into 0xc9, the message holds a byte that is not valid UTF-8 in that position.

PNG chunk types consist of ASCII letters, so I can keep letters as they are and write any other byte as two hex digits in angle brackets. The first example then gives "chunk <00>DAT is damaged" and the second "chunk <c9>DAT is damaged". An angle bracket is not a letter, so the escaped form cannot be confused with real type bytes. Dropping the type whenever it looks wrong would be simpler, but the surviving letters are a useful hint about which chunk was hit. I compare against the letter ranges directly instead of calling isalpha, because its answer depends on the locale.

The raw type string has to stay, because the comparison with "IEND" needs the real bytes. Only the message uses the readable form. The tests compare a damaged image's error with "chunk IDAT is damaged" exactly, and that text does not change, since all four bytes are letters. A printable byte that is not a letter, such as the digit 1, does change: it now appears as <31>. Damage that turns one letter into another still shows the wrong letter, which is harmless in a message that already says the chunk is damaged.

A test should overwrite one type byte of an encoded image with zero and expect the full text with <00> in it. A second case with a byte above 0x7f would pin down the order of the hex digits and show that the value is treated as unsigned. The existing IDAT check already covers the ordinary case.

@@ -55,6 +55,25 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// A chunk's type as text for an error message. A type is four ASCII letters, but a damaged file can
+// hold any byte there, even a zero that would cut the message short. A byte that is not a letter is
+// shown in hex: 00 44 41 54 reads as <00>DAT.
+std::string typeText(const uint8_t* p) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z')) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += '<';
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 // The chunks' checksums, which the decoder itself does not look at: a damaged file is refused
 // rather than shown with wrong pixels.
 std::string checkChunks(const std::vector<uint8_t>& data) {
@@ -71,7 +90,7 @@
         // The checksum covers the type and the data but not the length, hence the start at p + 4
         // and the len + 4 bytes.
         if (get32(&data[p + 8 + len]) != (crc32(&data[p + 4], len + 4) ^ 0xffffffffu))
-            return "chunk " + type + " is damaged";
+            return "chunk " + typeText(&data[p + 4]) + " is damaged";
         // The walk ends here with success; bytes after this chunk are not looked at.
         if (type == "IEND") return "";
         p += 12 + len;
